The tests of the start-up check begin from an empty account, and after a successful wizard login they look at just the user name, the password and the sender address in memory. A lost proxy choice, an unwritten settings file or a wizard shown to a user whose account is complete would pass unnoticed. Cover those outcomes: the provider, password and proxy choice are stored and can be read back from the settings file, a closed wizard or a broken answer writes no file, and a stored account brings up the wizard when it is incomplete but not when it is complete.

The start-up check decides whether a user sees the configuration wizard when the client starts, and it stores what the wizard hands back. The present test drives it with a scripted wizard and three cases, and each of them starts from `ClientSettings{}`. It therefore pins down the loop, but says little about the two decisions around it: whether to show the wizard at all, and what has to be in the settings afterwards.

The first gap is in `fakeWizard`. It fills `configurationJson` and `password` and leaves its `ProxySettings&` parameter unnamed, so `result.proxy` keeps its default. `storeWizardResult` is documented as storing the proxy choice along with the password, and a user behind a proxy cannot work without it. With the present fake wizard, a start-up check that dropped the proxy would still pass.

The second gap is in the assertions. For a non-empty user name the loop compares `kessvoPassword` and `senderAddress` in `program().settings`, and nothing else apart from the user name. The provider address and the provider data are not compared, and nothing looks at the settings file. The case named "not a JSON object, nothing stored" checks no more than the number of runs and an empty user name, so the second half of its name is hardly tested.

The third gap is the starting state. The wizard is meant for an account that lacks a user name or a provider address, or that lacks the provider's data with no password to fetch them. An account that has all of these must start without any window. A complete account cannot be the starting state in a test whose every case begins empty, although showing the wizard to a user who is already configured is the failure that would annoy people most.

I let the fake wizard make a proxy choice whenever it returns a configuration. The real wizard is documented as editing the settings' proxy in place, and its result record also has a proxy member, so the fake writes `kTypedProxy` to both. That keeps the test independent of which of the two the start-up check reads. When the wizard is closed, the fake touches neither of them.

`kTypedProxy` has selection 2, a script file name, a user name and a password. Selection 2 is the auto-configuration script, so the choice differs clearly from the default 0. The proxy password differs from `typed-secret`, so a mix-up of the two passwords would show. The script does not have to exist, because storing the choice should not evaluate it; only a request would probably do that, and none of these cases is meant to reach one.

For the settings file I remove whatever an earlier case left and then ask whether the file exists after the check. Without the removal, the answer would depend on the order of the cases. `std::filesystem::remove` simply returns false for a missing file, so the first case needs no special treatment. The fixture's environment has a private HOME, so the removal stays inside the test's own folder. The test without a display gets the same check, since its comment already promises that nothing is stored.

Existence alone does not prove that the content is right, so I also reset `program().settings`, call `LoadSettings()` and compare the same members again. This catches a value that reaches memory but not the file. I prefer it to parsing the ini text in the test, because passwords are stored encrypted and the key names are the business of the settings code. `LoadSettings` decrypts with `program().clientKey`, so the key has to be set before each run, as the present test sets it once before its loop.

Take the answers `{kNoUserAnswer}` as an example, which is a new case. The first run returns a configuration with an empty `userName`; it is stored, the account is still incomplete, and the wizard comes up again. The second run finds no further answer and returns an empty configuration, as if the user had closed the window. The expected values are `wizardRuns` 2, user name "", a settings file that exists, provider data "D1" and proxy selection 2. The present table has no such case, so the mixture of a stored first answer and a closed second window goes untested.

The existing case "no user name, then complete" shows the difference in the assertions. Under the present lines it checks 2 runs, "alice", `typed-secret` and the sender address. Under the new lines it checks these as well, plus the provider address, "D1", the four proxy members and the file, and then compares the account, provider and proxy members once more after reading the file back. If the proxy were lost, the selection would be 0 instead of 2 and the case would fail.

The second test starts from stored accounts and always closes the wizard at once. The complete account expects 0 runs. The same account without its user name, without its provider address, or without both provider data and password expects 1 run each. In all four cases the account members have to be what they were before, and no settings file may appear, because closing a window is not a decision to store anything.

`fakeWizard` also expects mode 0 in these cases. The second pass after an answer without a user name already runs in that mode with a provider stored, so the start-up check probably passes 0 regardless of what is missing. I leave out an account that has a password but no provider data. That state leads to a download from the provider instead of the wizard, and its outcome depends on the answer of a server, not on the scripted wizard.

Two tests now need the altered windows table, so copying the setup would duplicate the function pointers and the restoring call. I put both into a small struct, `ScriptedWindows`, whose destructor installs the previous table again. This also restores the table when a test leaves early, whereas the present `installWindowsModule(previous)` is reached only at the end of the body. A separate fixture would do the same, but it would form another test suite and start the provider process a second time.

The existing checks stay: the run count, the user name, the password and the sender address are still compared in memory, and the mode and the sign-up address are still checked in the fake wizard. The two configuration texts move to namespace scope with their content unchanged. The comment at the top of the file has to mention the start-up check, since a good part of the tests is now about it.

@@ -1,17 +1,20 @@
 // What the configuration wizard checks before it asks anything, the provider choice of its
-// provider page, and its login request on the worker against the stand-in's lookup service and
-// provider.
+// provider page, its login request on the worker against the stand-in's lookup service and
+// provider, and the start-up check that shows the wizard and stores what it hands back.
 #include "client/config/config_wizard_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_key.h"
 #include "client/app/library_binding.h"
+#include "client/app/settings.h"
 #include "client/app/windows_module.h"
 #include "client/client_test_support.h"
 #include "client/config/provider_configuration.h"
@@ -122,8 +125,10 @@
 
 // Without a display the start-up check shows nothing and stores nothing.
 TEST_F(ConfigWizardRequest, StartUpCheckWithoutDisplayLeavesTheClientUnconfigured) {
+    std::filesystem::remove(settingsFilePath());
     program().settings = ClientSettings{};
     CheckConfiguration();
+    EXPECT_FALSE(std::filesystem::exists(settingsFilePath()));
     EXPECT_EQ(program().settings.kessvoServer, "");
     EXPECT_EQ(program().settings.kessvoUsername, "");
 }
@@ -132,58 +137,142 @@
 // incomplete, and stops when the wizard is closed: a loop, however many passes it takes.
 std::vector<std::string> wizardAnswers;
 int wizardRuns = 0;
+const std::string kNoUserAnswer = R"({"providerUrl": "https://p.example", "providerData": "D1",
+                                      "user": {"userName": ""}})";
+const std::string kCompleteAnswer = R"({"providerUrl": "https://p.example", "providerData": "D1",
+                                        "user": {"userName": "alice", "mainEmail": "a@p.example"}})";
+// The proxy choice that comes with every answer: an auto-configuration script with a login.
+const ProxySettings kTypedProxy{2, "", "proxy.pac", "proxy-user", "proxy-typed"};
 bool wizardShown() {
     return true;
 }
-void fakeWizard(ConfigWizardResult& result, ProxySettings&, int mode, const std::string&,
-                const std::string& signUpUrl) {
+void fakeWizard(ConfigWizardResult& result, ProxySettings& settingsProxy, int mode,
+                const std::string&, const std::string& signUpUrl) {
     EXPECT_EQ(mode, 0);
     EXPECT_FALSE(signUpUrl.empty());
     const size_t run = size_t(wizardRuns++);
     result.configurationJson = run < wizardAnswers.size() ? wizardAnswers[run] : "";
     result.password = result.configurationJson.empty() ? "" : "typed-secret";
+    if (!result.configurationJson.empty()) result.proxy = settingsProxy = kTypedProxy;
+}
+
+// The windows' table with the scripted wizard in it, installed for one test; the table that was
+// there before comes back at its end.
+struct ScriptedWindows {
+    const WindowsModule* previous = loadedWindowsModule();
+    WindowsModule table{};
+
+    ScriptedWindows() {
+        if (!previous) return;
+        table = *previous;
+        table.available = wizardShown;
+        table.runConfigWizard = fakeWizard;
+        // Reading the settings back loads the program font; no toolkit runs here.
+        table.loadFont = [](const std::string&, double) -> int64_t { return 0; };
+        table.freeFont = [](int64_t) {};
+        installWindowsModule(&table);
+    }
+    ~ScriptedWindows() {
+        if (previous) installWindowsModule(previous);
+    }
+    ScriptedWindows(const ScriptedWindows&) = delete;
+    ScriptedWindows& operator=(const ScriptedWindows&) = delete;
+};
+
+// Runs the start-up check on the settings `stored`, with no settings file there before it and
+// the wizard giving `answers` in turn, then closing.
+void checkFrom(const ClientSettings& stored, const std::vector<std::string>& answers) {
+    std::filesystem::remove(settingsFilePath());
+    program().clientKey = getMachineCode();  // the key the settings file is written with
+    program().settings = stored;
+    wizardAnswers = answers;
+    wizardRuns = 0;
+    CheckConfiguration();
+}
+
+// The current settings hold what the wizard handed back with its last answer.
+void expectStoredLogin(const char* when, const std::string& user) {
+    SCOPED_TRACE(when);
+    const ClientSettings& s = program().settings;
+    EXPECT_EQ(s.kessvoUsername, user);
+    EXPECT_EQ(s.kessvoPassword, "typed-secret");
+    EXPECT_EQ(s.kessvoServer, "https://p.example");
+    EXPECT_EQ(s.kessvoProviderData, "D1");
+    EXPECT_EQ(s.proxy.selection, kTypedProxy.selection);
+    EXPECT_EQ(s.proxy.pacFile, kTypedProxy.pacFile);
+    EXPECT_EQ(s.proxy.username, kTypedProxy.username);
+    EXPECT_EQ(s.proxy.password, kTypedProxy.password);
 }
 
 TEST_F(ConfigWizardRequest, StartUpCheckShowsTheWizardUntilTheAccountIsComplete) {
-    const WindowsModule* previous = loadedWindowsModule();
-    ASSERT_NE(previous, nullptr);
-    WindowsModule table = *previous;
-    table.available = wizardShown;
-    table.runConfigWizard = fakeWizard;
-    // Reading the settings back loads the program font; no toolkit runs here.
-    table.loadFont = [](const std::string&, double) -> int64_t { return 0; };
-    table.freeFont = [](int64_t) {};
-    installWindowsModule(&table);
-    program().clientKey = getMachineCode();  // the key the settings file is written with
-    const std::string noUser = R"({"providerUrl": "https://p.example", "providerData": "D1",
-                                   "user": {"userName": ""}})";
-    const std::string complete = R"({"providerUrl": "https://p.example", "providerData": "D1",
-                                     "user": {"userName": "alice", "mainEmail": "a@p.example"}})";
+    const ScriptedWindows windows;
+    ASSERT_NE(windows.previous, nullptr);
     struct Case {
         const char* what;
         std::vector<std::string> answers;
         int runs;
         std::string user;
+        bool saved;  // a settings file was written
     };
     const Case cases[] = {
-        {"closed at once", {}, 1, ""},
-        {"no user name, then complete", {noUser, complete}, 2, "alice"},
-        {"not a JSON object, nothing stored", {"{\"user\": "}, 1, ""},
+        {"closed at once", {}, 1, "", false},
+        {"complete at once", {kCompleteAnswer}, 1, "alice", true},
+        {"no user name, then complete", {kNoUserAnswer, kCompleteAnswer}, 2, "alice", true},
+        {"no user name, then closed", {kNoUserAnswer}, 2, "", true},
+        {"not a JSON object, nothing stored", {"{\"user\": "}, 1, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        program().settings = ClientSettings{};
-        wizardAnswers = c.answers;
-        wizardRuns = 0;
-        CheckConfiguration();
+        checkFrom(ClientSettings{}, c.answers);
         EXPECT_EQ(wizardRuns, c.runs);
         EXPECT_EQ(program().settings.kessvoUsername, c.user);
+        EXPECT_EQ(std::filesystem::exists(settingsFilePath()), c.saved);
         if (!c.user.empty()) {
-            EXPECT_EQ(program().settings.kessvoPassword, "typed-secret");
             EXPECT_EQ(program().settings.senderAddress, "a@p.example");
         }
-    }
-    installWindowsModule(previous);
+        if (!c.saved) continue;
+        expectStoredLogin("in memory", c.user);
+        program().settings = ClientSettings{};
+        LoadSettings();
+        expectStoredLogin("read back from the settings file", c.user);
+    }
+}
+
+// Which stored accounts bring up the wizard; closing it leaves them as they were.
+TEST_F(ConfigWizardRequest, StartUpCheckShowsTheWizardForIncompleteAccountsOnly) {
+    const ScriptedWindows windows;
+    ASSERT_NE(windows.previous, nullptr);
+    ClientSettings complete;
+    complete.kessvoUsername = "alice";
+    complete.kessvoPassword = "secret";
+    complete.kessvoServer = "https://p.example";
+    complete.kessvoProviderData = "D1";
+    ClientSettings noUser = complete, noServer = complete, noData = complete;
+    noUser.kessvoUsername.clear();
+    noServer.kessvoServer.clear();
+    noData.kessvoProviderData.clear();
+    noData.kessvoPassword.clear();  // with a password the data would be downloaded instead
+    struct Case {
+        const char* what;
+        ClientSettings stored;
+        int runs;
+    };
+    const Case cases[] = {
+        {"complete", complete, 0},
+        {"no user name", noUser, 1},
+        {"no provider address", noServer, 1},
+        {"neither provider data nor password", noData, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkFrom(c.stored, {});
+        EXPECT_EQ(wizardRuns, c.runs);
+        EXPECT_EQ(program().settings.kessvoUsername, c.stored.kessvoUsername);
+        EXPECT_EQ(program().settings.kessvoPassword, c.stored.kessvoPassword);
+        EXPECT_EQ(program().settings.kessvoServer, c.stored.kessvoServer);
+        EXPECT_EQ(program().settings.kessvoProviderData, c.stored.kessvoProviderData);
+        EXPECT_FALSE(std::filesystem::exists(settingsFilePath()));
+    }
 }
 
 }  // namespace
